Treadmill targets in the built-in protocols are packed into slash-separated strings, and nothing checks how many values a string holds. A target with a missing slash, or with a fourth value, still builds and quietly produces a stage with the wrong elements in the protocol table. Please make the speed, incline and optional METs of a treadmill target separate values, so that a target with a single value or more than three values fails to compile. The generated protocol table must stay exactly as it is now, including spellings such as "16" next to "16.0".

A treadmill target is currently one string such as "4.0/12.0/7.0", and treadmill splits it at run time. The function walks over the names speed, incline and mets, cuts the string at the next slash, and adds one child per part. When no slash is left, it takes the remainder and stops. The names come purely from the position of the part, and the number of parts is never checked.

That makes typing mistakes silent. If somebody writes "4.0 12.0/7.0", the first part becomes the speed "4.0 12.0", the second becomes the incline "7.0", and the stage has no mets child. If somebody writes "4.0/12.0/7.0/1.0", the loop ends after three names and the last value is discarded. Both strings compile, and both give a stage that looks plausible until someone reads the resulting XML closely.

This matters because the text is not only an internal value. The caller in ProtocolTable.cpp passes builtInProtocolTableText() to writeBuiltIn, and the header describes it as the document written when the data folder has none. A wrong target would therefore probably land in stored data on a first start, where correcting the source afterwards does not repair it. The compiler is the best place to catch such a mistake.

I want the shape of a target to be a type. TreadmillTarget has a constructor that takes the speed and the incline as required arguments and the METs text as an optional third one. A table entry then reads {"4.0", "12.0", "7.0"}, and a target without METs reads {"5.4", "0.0"}. One value does not match the constructor, and neither do four, so both cases stop the build instead of reaching the document.

A plain aggregate would be shorter, but it would not do the whole job. Aggregate initialisation rejects too many values, yet it accepts too few and leaves the remaining members empty. An entry holding only a speed would then compile and give an empty incline element. The constructor closes that case, and it still allows the braced form in the table, because it is not explicit.

Another way would be to keep the strings and check them in treadmill, with an assertion on the number of slashes. That check would only run when the table is built, and the function would still need parsing code for a format that exists nowhere outside this source. Since the values are already known separately when somebody types them, joining them only to split them again has no benefit. Without the parser, std::array and std::string_view are no longer needed here either.

The values have to remain text. In Bruce, the METs of the fifth exercise stage are spelled "16", while Bruce modificado spells the same figure "16.0". Storing doubles would lose that difference and force a formatting rule onto the output. The members of TreadmillTarget are therefore std::string, and treadmill copies them into the children unchanged.

I choose std::string over const char* because of balkeWareInclines, which assembles its incline at run time from std::to_string(incline) and ".0". With an owning member, that temporary needs no special care, and the function can pass it directly as the second value. For incline 2, the present code builds "5.4/2.0" and splits it into speed 5.4 and incline 2.0. The new code passes "5.4" and "2.0" and gets the same two children.

The METs need a way to be absent. Today "5.4/0.0" yields a speed child and an incline child, and no mets child at all. The new treadmill always makes the first two and appends mets only when its text is not empty, so {"5.4", "0.0"} gives the same result. I use the empty string for absence instead of std::optional, because an empty mets element is not something the table wants to express.

With three values, "4.0/12.0/7.0" today becomes speed 4.0, incline 12.0 and mets 7.0, in that order. The entry {"4.0", "12.0", "7.0"} gives the same children in the same order, because treadmill lists speed and incline first and appends mets after them. The order matters, since it probably decides the order of the elements in the written stage.

The type does not catch everything, and the comment should not claim that it does. {"4.0", "7.0"} still compiles if somebody forgets the incline and means 7.0 as METs, because two texts are a valid target. Swapped values and empty texts also pass. What becomes impossible is the pair of mistakes that the slash format hides: a whole target run together into one string, and surplus values that vanish.

The version of treadmill that takes a list becomes treadmills, in the same way that workloads stands beside workload. Both functions would now be called with braces, and I do not want a reader to work out from overload resolution whether {{"5.4", "0.0"}} is one target or a list holding one. Its body stays a simple loop that makes one set of children per target, in the order given. treadmillStages takes a list of TreadmillTarget and calls treadmills for the exercise stages.

The rest of the work is respelling the treadmill entries from Bruce to Ramp, and this is where a slip could change the output. Each value has to move over character for character, including "5.44" and "6.72" in Naughton Modificado and the undecorated METs at the end of Bruce. The stage lengths, the recovery lists and the order of the protocols stay as they are. The opening comment also speaks of compact strings, which no longer describes the helpers, so its wording has to follow.

A test should pin down the complete text of builtInProtocolTableText() against the text it returns before this work, compared byte for byte. That one comparison covers the spelling of every value, the order of the children and the absence of mets in Balke-Ware and Ramp. If smaller checks are wanted as well, the fifth exercise stage of Bruce with mets 16 and the first Balke-Ware exercise stage without a mets element are the most telling ones. The rejected shapes could be covered by a static_assert on std::is_constructible only inside this source, because the type is local to it, and I do not think that is worth adding.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of an XML table of exercise test protocols. builtInProtocols describes the
- * protocols as data: small helpers turn compact strings into a stage's children, and chained
+ * protocols as data: small helpers turn targets and texts into a stage's children, and chained
  * Stages calls append the stages in run order. builtInProtocolTableText then writes the frame and
  * has appendProtocol and appendStage add the elements. Speeds, inclines and workloads are text all
  * the way, so they appear in the output just as they are spelled here, "16" staying different from
@@ -8,9 +8,7 @@
  */
 #include "storage/BuiltInProtocols.h"
 
-#include <array>
 #include <initializer_list>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,33 +67,39 @@
     Stages stages;
 };
 
-// Treadmill targets as "speed/incline" or "speed/incline/mets".
-Children treadmill(std::string_view targets)
-{
-    // Position alone decides the name, so the parts of a target must come in this order, and mets
-    // cannot be given without an incline.
-    constexpr std::array<const char*, 3> names = {"speed", "incline", "mets"};
-    Children children;
-    for (const char* name : names) {
-        // At the last part no slash is found, so substr takes all that is left and the loop ends.
-        // "5.4/0.0" gives speed 5.4 and incline 0.0 and no mets child at all, rather than an empty
-        // one.
-        const std::size_t end = targets.find('/');
-        // The part is copied into a string of its own, so targets may view a temporary, as it does
-        // in balkeWareInclines.
-        children.emplace_back(name, targets.substr(0, end));
-        if (end == std::string_view::npos) break;
-        targets.remove_prefix(end + 1);
+// What the treadmill does in one stage, each value spelled as it goes out. The table writes a
+// target in braces, as {speed, incline} or {speed, incline, mets}.
+struct TreadmillTarget {
+    // Speed and incline have no default, so a target of one text does not compile, and neither does
+    // one of four. The constructor is not explicit, which is what allows the bare braces.
+    TreadmillTarget(std::string speedText, std::string inclineText, std::string metsText = "")
+        : speed(std::move(speedText)), incline(std::move(inclineText)), mets(std::move(metsText))
+    {
     }
+
+    std::string speed;
+    std::string incline;
+    // Empty when the target gives no METs.
+    std::string mets;
+};
+
+// The children of a treadmill stage, always in the order speed, incline, mets.
+Children treadmill(const TreadmillTarget& target)
+{
+    Children children = {{"speed", target.speed}, {"incline", target.incline}};
+    // {"5.4", "0.0"} gives speed 5.4 and incline 0.0 and no mets child at all, rather than an empty
+    // one.
+    if (!target.mets.empty())
+        children.emplace_back("mets", target.mets);
     return children;
 }
 
-// Makes one set of children per target text, in the order given, ready for Stages::exercise.
-std::vector<Children> treadmill(std::initializer_list<std::string_view> each)
-{
-    std::vector<Children> stages;
-    for (const std::string_view targets : each)
-        stages.push_back(treadmill(targets));
+// Makes one set of children per target, in the order given, ready for Stages::exercise.
+std::vector<Children> treadmills(std::initializer_list<TreadmillTarget> each)
+{
+    std::vector<Children> stages;
+    for (const TreadmillTarget& target : each)
+        stages.push_back(treadmill(target));
     return stages;
 }
 
@@ -135,18 +139,21 @@
     // Both ends are included, so this makes 24 stages; at the 60 s each that the table gives them,
     // they last 24 minutes.
     for (int incline = 2; incline <= 25; ++incline)
-        stages.push_back(treadmill("5.4/" + std::to_string(incline) + ".0"));
+        stages.push_back(treadmill({"5.4", std::to_string(incline) + ".0"}));
     return stages;
 }
 
 // 300 s of rest, the exercise stages, then recovery; rest and recovery stand still at 1 MET.
-Stages treadmillStages(int exerciseSeconds, std::initializer_list<std::string_view> exercise,
+Stages treadmillStages(int exerciseSeconds, std::initializer_list<TreadmillTarget> exercise,
                        std::initializer_list<int> recoveryLengths)
 {
-    const Children atRest = treadmill("0.0/0.0/1.0");
+    const Children atRest = treadmill({"0.0", "0.0", "1.0"});
     // All exercise stages share one length here. A protocol that mixes lengths, such as Balke-Ware
     // with 120 s and then 60 s, chains the Stages calls itself.
-    return Stages().rest(300, atRest).exercise(exerciseSeconds, treadmill(exercise)).recovery(recoveryLengths, atRest);
+    return Stages()
+        .rest(300, atRest)
+        .exercise(exerciseSeconds, treadmills(exercise))
+        .recovery(recoveryLengths, atRest);
 }
 
 // Rest, the exercise stages, then recovery, without load outside the exercise.
@@ -172,38 +179,47 @@
     return {
         {"Bruce", "TREADMILL", "STAGE",
          treadmillStages(180,
-                         {"2.7/10.0/4.5", "4.0/12.0/7.0", "5.4/14.0/10.0", "6.7/16.0/13.0", "8.0/18.0/16",
-                          "8.8/20.0/18", "9.8/20.0/20", "10.4/20.0/22", "11.2/20.0/23"},
+                         {{"2.7", "10.0", "4.5"}, {"4.0", "12.0", "7.0"}, {"5.4", "14.0", "10.0"},
+                          {"6.7", "16.0", "13.0"}, {"8.0", "18.0", "16"}, {"8.8", "20.0", "18"},
+                          {"9.8", "20.0", "20"}, {"10.4", "20.0", "22"}, {"11.2", "20.0", "23"}},
                          {60, 180, 300})},
         {"Balke-Ware", "TREADMILL", "STAGE",
          Stages()
-             .rest(300, treadmill("0.0/0.0"))
-             .exercise(120, {treadmill("5.4/0.0")})
+             .rest(300, treadmill({"0.0", "0.0"}))
+             .exercise(120, {treadmill({"5.4", "0.0"})})
              .exercise(60, balkeWareInclines())
-             .recovery({60, 180, 300}, treadmill("0.0/0.0"))},
+             .recovery({60, 180, 300}, treadmill({"0.0", "0.0"}))},
         {"Bruce modificado", "TREADMILL", "STAGE",
          treadmillStages(
              180,
-             {"2.7/0.0/2.0", "2.7/5.0/3.0", "2.7/10.0/4.5", "4.0/12.0/7.0", "5.4/14.0/10.0", "6.7/16.0/13.0",
-              "8.0/18.0/16.0", "8.8/20.0/18.0", "9.8/20.0/20.0", "10.4/20.0/22.0", "11.2/20.0/23.0"},
+             {{"2.7", "0.0", "2.0"}, {"2.7", "5.0", "3.0"}, {"2.7", "10.0", "4.5"},
+              {"4.0", "12.0", "7.0"}, {"5.4", "14.0", "10.0"}, {"6.7", "16.0", "13.0"},
+              {"8.0", "18.0", "16.0"}, {"8.8", "20.0", "18.0"}, {"9.8", "20.0", "20.0"},
+              {"10.4", "20.0", "22.0"}, {"11.2", "20.0", "23.0"}},
              {60, 180, 300})},
         {"Naughton", "TREADMILL", "STAGE",
          treadmillStages(180,
-                         {"1.6/0.0/1.6", "3.2/0.0/2.0", "3.2/3.5/3.0", "3.2/7.0/4.0", "3.2/10.0/5.0", "3.2/14.0/6.0",
-                          "3.2/17.5/7.0", "3.2/20.0/8.0"},
+                         {{"1.6", "0.0", "1.6"}, {"3.2", "0.0", "2.0"}, {"3.2", "3.5", "3.0"},
+                          {"3.2", "7.0", "4.0"}, {"3.2", "10.0", "5.0"}, {"3.2", "14.0", "6.0"},
+                          {"3.2", "17.5", "7.0"}, {"3.2", "20.0", "8.0"}},
                          {60, 180, 300})},
         {"Naughton Modificado", "TREADMILL", "STAGE",
          treadmillStages(120,
-                         {"3.2/0.0/2.0", "3.2/7.0/4.0", "3.2/14.0/6.0", "4.8/12.0/8.0", "5.44/14.0/10.0",
-                          "5.6/16.0/12.0", "6.72/18.0/14.0", "8.0/20.0/16.0", "8.8/2.0/18.0", "9.6/2.0/20.0"},
+                         {{"3.2", "0.0", "2.0"}, {"3.2", "7.0", "4.0"}, {"3.2", "14.0", "6.0"},
+                          {"4.8", "12.0", "8.0"}, {"5.44", "14.0", "10.0"}, {"5.6", "16.0", "12.0"},
+                          {"6.72", "18.0", "14.0"}, {"8.0", "20.0", "16.0"}, {"8.8", "2.0", "18.0"},
+                          {"9.6", "2.0", "20.0"}},
                          {60, 180, 300})},
         {"Deportes recreativos", "TREADMILL", "STAGE",
          treadmillStages(
              60,
-             {"4.8/2.0/3.8", "6.4/2.0/5.0", "8.0/2.0/6.4", "9.6/2.0/7.7", "11.2/2.0/8.9", "12.8/2.0/10.0",
-              "14.4/2.0/11.5", "16.0/2.0/12.8", "17.6/2.0/14.0", "19.2/2.0/15.3", "19.2/5.0/20.2", "19.2/10.0/24.0"},
+             {{"4.8", "2.0", "3.8"}, {"6.4", "2.0", "5.0"}, {"8.0", "2.0", "6.4"},
+              {"9.6", "2.0", "7.7"}, {"11.2", "2.0", "8.9"}, {"12.8", "2.0", "10.0"},
+              {"14.4", "2.0", "11.5"}, {"16.0", "2.0", "12.8"}, {"17.6", "2.0", "14.0"},
+              {"19.2", "2.0", "15.3"}, {"19.2", "5.0", "20.2"}, {"19.2", "10.0", "24.0"}},
              {120, 180})},
-        {"Ramp", "TREADMILL", "RAMP", Stages().rest(300, treadmill("0.0/0.0")).recovery({180}, treadmill("0.0/0.0"))},
+        {"Ramp", "TREADMILL", "RAMP",
+         Stages().rest(300, treadmill({"0.0", "0.0"})).recovery({180}, treadmill({"0.0", "0.0"}))},
         {"Who", "ERGOMETER", "STAGE", whoStages},
         {"Astrand", "ERGOMETER", "STAGE", whoStages},
         {"Astrand Modificado", "ERGOMETER", "STAGE",
